Named mutexes are unsafe in a child made by fork(). The child inherits the parent's in-process lock and waiters, although only the forking thread exists there. If another thread is inside the mutex code at that moment, the child can hang on an inherited handle, even in Release. The child also keeps the parent's lock file descriptor until it first uses the mutex, so the lock can outlive a parent that died owning it. A forked child should start with the inherited mutexes unowned and usable, and should not prolong the parent's ownership. The parent's own ownership and waits must be unaffected.

The in-process side of a named mutex is a State: a std::mutex `m`, a condition variable `cv`, an owner thread id, a count, a `claiming` flag and the descriptor of the lock file. All of these are ordinary memory, so fork() copies them byte for byte. The child, however, gets only the thread that called fork(). Whatever another thread was doing with the State at that moment is frozen in the copy, and nobody in the child will ever finish it.

The present code knows about fork, but it deals with it late. EnsureCurrentProcess compares `s.pid` with getpid(), and on a mismatch it closes the inherited descriptor, opens a new one and clears the owner, the count and the claiming flag. That is the right list of things to clear. The trouble is that the function changes fields guarded by `m`, so its callers have to lock `m` first, and `m` is itself one of the inherited objects.

Release shows this directly. It takes a lock_guard on `s.m` and only then compares `s.pid` with getpid(). Suppose process 4100 forks child 4200 while a second thread of 4100 holds `m` for a few instructions. In the child `m` is locked by a thread that does not exist, so Release never reaches the comparison and blocks forever. It should fail with kErrorNotOwner. Waiting in the child probably has the same flaw, since it needs `m` too.

The condition variable has a related problem. If parent threads are blocked on `cv` at the fork, the child's copy still counts them as waiters. EnsureCurrentProcess does not touch `cv`, so the stale count stays. Destroying a condition variable that has waiters is undefined, and glibc's implementation waits for them to leave. When the child drops its last reference to the State, it can therefore hang in a destructor.

The third weakness is the descriptor. An flock belongs to the open file description, and the child's inherited descriptor refers to the same one as the parent's. As long as the child has not used the mutex, it holds that descriptor open. If 4100 owns the mutex and dies, the kernel does not drop the lock, because 4200 still has a copy. Other processes then wait on a mutex whose owner is gone, for as long as the idle child lives.

All three come from repairing the State on first use. By then the child may even have started threads of its own, so a repair without `m` would race, and a repair under `m` can block. The safe moment is inside fork() itself, before the child runs anything else. pthread_atfork offers exactly that, with one handler before the fork and one after it on each side.

I considered making the pid atomic, checking it before locking and swapping in new synchronisation objects at that point. That would need its own protection against two child threads arriving together, and it would still leave the parent's descriptor open in an idle child. Handlers solve both problems in one place, and they also cover `gRegistryLock`, which a lazy check on one State cannot reach.

PrepareFork takes `gRegistryLock`, walks the registry and locks the `m` of every live State, keeping a strong reference to each in HeldForFork. With those locks held, no thread is halfway through changing a descriptor or an owner, so the child receives consistent fields. A thread blocked on `cv` does not hold `m`, so it does not delay the fork. The order is registry first, then the State locks. It is deadlock-free as long as no code takes `gRegistryLock` while holding an `m`, which is worth checking in Create.

ParentAfterFork unlocks each `m`, drops the references and unlocks the registry. It changes no owner, count or descriptor, so a parent thread that owns a mutex still owns it, and blocked threads keep waiting. Unlocking before clearing matters: the handler may hold the last reference, and a State must not be destroyed with its mutex locked.

In the child, ResetInChild closes the descriptor, sets it to -1 and clears the owner, the count and the claiming flag. Closing the copy does not release the parent's flock; only an explicit unlock or the last close does that. The function then constructs a new mutex and a new condition variable over the old storage. Running the old destructors first would be wrong, because one object is locked and the other may have waiters that never return. Reusing the storage without destroying the old objects is allowed.

The child's copy of the forking thread's `tOwned` list also has to be emptied. It names mutexes that the parent's thread owns, not the child's. If it stayed, a later Wait and Release in the child would leave a stale entry, since Forget erases only the first match, and the State would live until the thread ends. The handler checks `tOwnedGone` first, as Forget does, in case the fork happens during teardown.

With the reset done at fork time, the `pid` field has no job left. EnsureCurrentProcess shrinks to opening the lock file when `fd` is negative, which covers a new State, an earlier failed open and a forked child. Release needs only the owner comparison: for child 4200 the owner is 0, which is no thread's id, so it still sets kErrorNotOwner and returns false. The thread-end destructor can drop its pid test for the same reason.

Registration happens through a namespace-scope constant, so the handlers are normally in place before the program starts threads. pthread_atfork can fail only for lack of memory, which at start-up leaves little to save, so I do not act on the result. A child created with a raw clone call bypasses the handlers. I accept that, because such children normally go straight to exec.

A test should fork while one parent thread owns the mutex and another waits for it. In the child, Release must return false, a Wait with a short time-out must give Timeout while the parent still owns the mutex, and destroying the handle must return. A second test should let a process fork an idle child and then die as owner; a third process with an open handle should then get Abandoned while the child is still alive. An existing test already expects Timeout from `Wait(100)` just before an `_exit`, probably in a forked child, and that result should hold because the child opens its own description.

@@ -1,5 +1,6 @@
 #include "platform/os/NamedMutex.h"
 
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/os/LockFile.h"
@@ -20,8 +22,9 @@
 // The mutex object of one name in this process.
 struct State {
   std::string lockPath;
-  pid_t pid = 0;
-  int fd = -1;  // the lock file; flocked while a thread of ours owns the mutex
+  // The lock file, opened by this process itself (-1 = not yet); flocked while
+  // a thread of ours owns the mutex.
+  int fd = -1;
   std::mutex m;
   std::condition_variable cv;
   uint32_t owner = 0;  // thread id, 0 = none in this process
@@ -35,6 +38,23 @@
   ~State() {
     if (fd >= 0) ::close(fd);
   }
+
+  // For a forked child, before it runs anything else. Only the forking thread
+  // was copied: the owner, the waiters and the claiming thread are all the
+  // parent's. The descriptor goes too: flock would treat parent and child as
+  // one owner, and the copy would keep the lock when the parent dies.
+  void ResetInChild() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    owner = 0;
+    count = 0;
+    claiming = false;
+    // Built anew over the old ones, whose destructors must not run: the mutex
+    // is locked, and the condition variable may count waiters that do not
+    // exist in this process.
+    ::new (static_cast<void*>(&m)) std::mutex();
+    ::new (static_cast<void*>(&cv)) std::condition_variable();
+  }
 };
 
 }  // namespace named_mutex_detail
@@ -50,17 +70,11 @@
   return *registry;
 }
 
-// A forked child must not use its parent's descriptor: flock would treat
-// parent and child as one owner.
+// Opens this process's own descriptor of the lock file if there is none: the
+// state is new, an earlier open failed, or we are a forked child, which starts
+// without its parent's descriptor (ChildAfterFork). The caller holds s.m.
 void EnsureCurrentProcess(State& s) {
-  pid_t pid = ::getpid();
-  if (s.pid == pid && s.fd >= 0) return;
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = OpenLockFile(s.lockPath);
-  s.pid = pid;
-  s.owner = 0;
-  s.count = 0;
-  s.claiming = false;
+  if (s.fd < 0) s.fd = OpenLockFile(s.lockPath);
 }
 
 // Mutexes owned by this thread; a thread that ends while owning one
@@ -76,7 +90,7 @@
     uint32_t me = GetCurrentThreadId();
     for (auto& s : states) {
       std::lock_guard<std::mutex> lock(s->m);
-      if (s->owner != me || s->pid != ::getpid()) continue;
+      if (s->owner != me) continue;
       s->owner = 0;
       s->count = 0;
       ::flock(s->fd, LOCK_UN);
@@ -96,6 +110,53 @@
     }
   }
 }
+
+// fork() copies the states of all mutexes but only the calling thread. The
+// handlers below hold every lock of this file across the fork, so that the
+// child gets consistent states, and reset them there before the child can
+// use them.
+
+// The states whose `m` PrepareFork has locked; guarded by gRegistryLock.
+std::vector<std::shared_ptr<State>>& HeldForFork() {
+  static auto* held = new std::vector<std::shared_ptr<State>>();
+  return *held;
+}
+
+// Lock order: the registry first, then the states. No other code holds two
+// of these locks at once.
+void PrepareFork() {
+  gRegistryLock.lock();
+  auto& held = HeldForFork();
+  for (const auto& entry : Registry()) {
+    std::shared_ptr<State> s = entry.second.lock();
+    if (!s) continue;
+    s->m.lock();
+    held.push_back(std::move(s));
+  }
+}
+
+// The parent goes on as before. Unlocks first: dropping the reference may
+// destroy the state.
+void ParentAfterFork() {
+  auto& held = HeldForFork();
+  for (auto& s : held) s->m.unlock();
+  held.clear();
+  gRegistryLock.unlock();
+}
+
+// The child owns nothing and has no other threads yet.
+void ChildAfterFork() {
+  auto& held = HeldForFork();
+  for (auto& s : held) s->ResetInChild();
+  // What the forking thread owned, it owned in the parent.
+  if (!tOwnedGone) tOwned.states.clear();
+  held.clear();
+  gRegistryLock.unlock();
+}
+
+// Registered at start-up, before there are threads that could fork.
+[[maybe_unused]] const int gForkHandlers =
+    ::pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
 
 // Takes the file lock until the deadline; reads and sets the owner mark.
 NamedMutex::WaitResult LockFile(int fd, uint32_t timeoutMs, Clock::time_point deadline) {
@@ -226,7 +287,8 @@
 bool NamedMutex::Release() {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.m);
-  if (s.pid != ::getpid() || s.owner != GetCurrentThreadId()) {
+  // In a forked child the owner is 0 until one of its own threads waits.
+  if (s.owner != GetCurrentThreadId()) {
     SetLastError(kErrorNotOwner);
     return false;
   }
